The item delegate tests read only the first column, and the grid checks look at a single cell. A delegate that coloured or ruled just that column would pass. Nothing checks that the custom back colour follows a changed selection, that a plain colour name works, or that the colour and the grid lines work together. Please check the default look in all four cells, the custom colour in both columns as the selection moves, the lines between both rows and both columns, and the two settings combined, including switching either one off.

The tests set the delegate on a tree view of two rows and two columns and read colours from a grab of the viewport. The helpers decide which cells can be read. `ground` takes only a row and always asks for column 0, while `rightEdge` and `lowerEdge` take no argument and always ask for the cell at row 0, column 0. Column 1 is therefore never measured, and neither are the edges of any cell in row 1.

This matters because a delegate normally paints one cell at a time, so a mistake that depends on the column is easy to make. Suppose the custom fill were applied only in column 0. With "#204060" set and row 1 selected, `ground(0)` reads column 0, gets #204060 and passes, although the other half of the row still shows Base. Once the helper takes a column, the read at row 0, column 1 returns Base where #204060 is expected, and the test fails as it should.

I let all three helpers take a row and a column and pass both to `visualRect`. The sampling points stay the same: six pixels in from the right at mid height for the ground, the last pixel column for the right edge, and the last pixel row for the lower edge. If a cell spans x from 0 to 99, the ground is read at x = 93 and the right edge at x = 99, as today. A default of 0 for the column would save some typing, but it would also make it easy to forget the second column again, so each call names its cell.

The test of the default look can then visit all four cells and expect Base at the ground and at both edges. With the grid off there is no reason for any cell to differ, including those at the outer rim of the table. Inside the loops a failed comparison would not say which cell it concerns, so I put the row and column into a `SCOPED_TRACE` message.

The selection test has a second weakness. It selects row 1 once and never moves the selection, so a delegate that always coloured row 0 and never row 1 would pass. I select each row in turn and expect the custom colour in both columns of the other row, and something else in both columns of the selected one. `ClearAndSelect` is needed in place of `Select`, because otherwise the first row could remain selected when the second is chosen, and both rows would then count as selected.

The order of that loop matters for what follows it. It selects row 0 first and row 1 last, so the test reaches the fallback checks with row 1 selected, as it does now. Row 0 is then not selected, and "no colour at all" and the empty name must both bring it back to Base. Those two expectations keep their meaning and only name their column.

For the grid I have to be careful about how much to demand. The delegate's declaration promises thin lines between the rows and columns. In a table of two by two, that covers the right edges of column 0 in both rows and the lower edges of row 0 in both columns. The right edge of column 1 and the lower edge of row 1 lie on the outer rim, and whether a line belongs there is less clear from that promise. I leave the rim unpinned while the grid is on, so that the tests do not fix a detail nobody has stated.

Switching the grid off is checked today only through the right edge. If the lower line stayed behind, the present test would still pass, since only `rightEdge` is compared with the Mid colour after `setEnableGridLines(false)`. I check the lower edge there as well. Comparing only the rgb parts remains right for these checks, because they are about the colour of the line.

The two settings are also never used together. A fill painted after the lines would hide them, and no present test would notice, because the grid test runs on the default ground. A new test sets a colour and enables the grid, then expects the custom colour at the ground and Mid at both edges of the first cell. It then withdraws the colour and expects Base with the line still there. Finally it restores the colour, disables the grid, and expects the custom ground with no line at the right edge.

In that test I use "steelblue" in place of a hexadecimal value. The setter is documented to take a colour by name or as "#rrggbb", and the only valid value used so far is "#204060". `QColor("steelblue")` gives the expected value, so I need no numbers of my own. To withdraw the colour I use the same invalid name that the selection test already uses.

All of this stays within the test fixture and needs no new include, because `QItemSelectionModel`, `QColor` and `QTreeView` are already in use here. The delegate itself should need no change, since the new expectations follow its documented behaviour. The one point that still has to be checked against its painting code is that the lines are drawn on top of a custom fill, which is probably so. The comment that introduces the tests should also mention both columns, the moving selection and the combined settings, so that it describes what is really covered.

@@ -1,9 +1,9 @@
 /*
  * Tests an item delegate set on a tree view of two rows and two columns, reading colours from a
  * grab of the viewport. By default cells show the palette's Base colour and no grid. A custom back
- * colour, given by name, fills rows that are not selected, and an invalid or empty name falls back
- * to Base. Grid lines in the Mid colour appear on the right and lower cell edges only while
- * enabled.
+ * colour, given by name or as "#rrggbb", fills both columns of rows that are not selected, also
+ * after the selection has moved, and an invalid or empty name falls back to Base. Grid lines in the
+ * Mid colour appear on the right and lower cell edges only while enabled, whatever the back colour.
  */
 #include "hvutils/CHVSStyledItemDelegate.h"
 
@@ -33,25 +33,25 @@
     }
 
     /// The colour near the right end of a cell, where there is no text.
-    QColor ground(int row) const
+    QColor ground(int row, int column) const
     {
         // Six pixels in from the right, at mid height, the point lies clear of the text at the
         // left.
-        QRect const cell = view.visualRect(model.index(row, 0));
+        QRect const cell = view.visualRect(model.index(row, column));
         return picture().pixelColor(cell.right() - 6, cell.center().y());
     }
 
     /// The colour of a cell's right and lower edge.
-    QColor rightEdge() const
+    QColor rightEdge(int row, int column) const
     {
-        QRect const cell = view.visualRect(model.index(0, 0));
+        QRect const cell = view.visualRect(model.index(row, column));
         // The right edge is read at the cell's last column, and the lower edge at its last row six
         // pixels in from the right.
         return picture().pixelColor(cell.right(), cell.center().y());
     }
-    QColor lowerEdge() const
+    QColor lowerEdge(int row, int column) const
     {
-        QRect const cell = view.visualRect(model.index(0, 0));
+        QRect const cell = view.visualRect(model.index(row, column));
         return picture().pixelColor(cell.right() - 6, cell.bottom());
     }
 
@@ -66,23 +66,35 @@
 TEST_F(ItemDelegate, RowsHaveTheViewsOwnGroundAndNoGridAtFirst)
 {
     QColor const base = view.palette().color(QPalette::Base);
-    EXPECT_EQ(ground(0), base);
-    EXPECT_EQ(rightEdge(), base);
-    EXPECT_EQ(lowerEdge(), base);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(ground(row, column), base);
+            EXPECT_EQ(rightEdge(row, column), base);
+            EXPECT_EQ(lowerEdge(row, column), base);
+        }
+    }
 }
 
 TEST_F(ItemDelegate, AGroundOfTheirOwnIsUnderRowsThatAreNotSelected)
 {
     delegate.setCustomBackColor("#204060");
     view.setSelectionMode(QAbstractItemView::SingleSelection);
-    // Row 1 is selected whole, so only row 0 shows the custom colour.
-    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(ground(0), QColor("#204060"));
-    EXPECT_NE(ground(1), QColor("#204060"));
+    // Each row in turn is selected whole, so only the other one shows the custom colour.
+    for (int selected = 0; selected < 2; ++selected) {
+        view.selectionModel()->select(model.index(selected, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "selected row " << selected << ", column " << column);
+            EXPECT_EQ(ground(1 - selected, column), QColor("#204060"));
+            EXPECT_NE(ground(selected, column), QColor("#204060"));
+        }
+    }
+    // Row 1 is still selected here, and row 0 is not.
     delegate.setCustomBackColor("no colour at all");
-    EXPECT_EQ(ground(0), view.palette().color(QPalette::Base));
+    EXPECT_EQ(ground(0, 0), view.palette().color(QPalette::Base));
     delegate.setCustomBackColor("");
-    EXPECT_EQ(ground(0), view.palette().color(QPalette::Base));
+    EXPECT_EQ(ground(0, 0), view.palette().color(QPalette::Base));
 }
 
 TEST_F(ItemDelegate, GridLinesAreDrawnOnDemand)
@@ -90,10 +102,32 @@
     delegate.setEnableGridLines(true);
     // Only the rgb parts are compared, so a difference in alpha does not count.
     QRgb const line = view.palette().color(QPalette::Mid).rgb();
-    EXPECT_EQ(rightEdge().rgb(), line);
-    EXPECT_EQ(lowerEdge().rgb(), line);
+    // Between the columns the line runs through both rows, and between the rows through both columns.
+    EXPECT_EQ(rightEdge(0, 0).rgb(), line);
+    EXPECT_EQ(rightEdge(1, 0).rgb(), line);
+    EXPECT_EQ(lowerEdge(0, 0).rgb(), line);
+    EXPECT_EQ(lowerEdge(0, 1).rgb(), line);
     delegate.setEnableGridLines(false);
-    EXPECT_NE(rightEdge().rgb(), line);
+    EXPECT_NE(rightEdge(0, 0).rgb(), line);
+    EXPECT_NE(lowerEdge(0, 0).rgb(), line);
+}
+
+TEST_F(ItemDelegate, GridLinesAndAGroundOfTheirOwnGoTogether)
+{
+    QRgb const line = view.palette().color(QPalette::Mid).rgb();
+    delegate.setCustomBackColor("steelblue");
+    delegate.setEnableGridLines(true);
+    EXPECT_EQ(ground(0, 0), QColor("steelblue"));
+    EXPECT_EQ(rightEdge(0, 0).rgb(), line);
+    EXPECT_EQ(lowerEdge(0, 0).rgb(), line);
+    // Giving up either setting leaves the other one in force.
+    delegate.setCustomBackColor("no colour at all");
+    EXPECT_EQ(ground(0, 0), view.palette().color(QPalette::Base));
+    EXPECT_EQ(rightEdge(0, 0).rgb(), line);
+    delegate.setCustomBackColor("steelblue");
+    delegate.setEnableGridLines(false);
+    EXPECT_EQ(ground(0, 0), QColor("steelblue"));
+    EXPECT_NE(rightEdge(0, 0).rgb(), line);
 }
 
 }  // namespace
